The tests for the small .xlsx text forms leave several promises of the header unchecked. Row numbers are parsed only to feed another check, and white space trimming and the non-copying escape decoder are not tested at all. Add coverage for these:

- row numbers, including the limits
- each XML white space character, both trimmed directly and around numbers, indexes and booleans
- every column name read back as a reference
- references whose digits merely end in the current row's number
- the non-copying decoder

Every existing check stays, and the program itself does not change. Sheet reading rests on these forms, so a silent regression would misplace or misread cells.

The header for these text forms declares more than the tests hold it to. `trimXmlSpace` is never called in the tests, `parseRowNumber` appears only as an argument to another call, and the `decodeXEscapes` overload that takes a scratch string is not exercised. I want each of these to have checks of its own, with expectations taken from the header's wording and not from guesses about the implementation.

`parseRowNumber` is the clearest gap. The loop in `CellReferences` dereferences `*parseRowNumber(rowText)` for a few good row texts and passes the result on. If the function began to accept "0" or "1048577", that loop would not notice, because it never offers a bad row text. The header says a row number gives its index from 0, and nothing unless it lies in 1 to 1048576, so both ends of that range and their neighbours belong in a table.

In that table, "1" gives 0, "1048576" gives 1048575, and "0" and "1048577" give nothing. I also include "4294967297", which is 2^32 plus 1. A parser that accumulates digits in 32 bits without a guard would wrap it to 1 and return index 0, which looks perfectly valid. "-1", "1.0" and "A1" cover text that is not a plain run of digits. I leave out a row number with surrounding white space, because the header promises nothing about it either way.

The three-argument `parseCellRef` has a shortcut: digits equal to `rowText` are not read again. The risk in such a shortcut is a comparison that looks only at the end of the text. The present table has "B007", which is also read in row "7", but there the right answer and the row passed in are both index 6. Confusing the two would therefore give the same row.

"A17" read in row "7" separates the two. The right row index is 16, while the row passed in is 6, so a match on the last digit alone can no longer give the right answer. "B77" does the same with a repeated digit, and "A71" puts the 7 first, so that a comparison of leading digits is caught as well. I also put "17" and "77" among the row texts, so that "A17" and "B77" each meet the row whose number they really carry.

Hand-picked references cannot cover the column arithmetic well, since base-26 letters without a zero digit go wrong at the carries. `cellName` in the sheet header produces exactly the form that `parseCellRef` reads, so I can walk through all the columns and check that each name comes back. Using `SheetBuilder::kMaxCols` and `SheetBuilder::kMaxRows` as bounds ties the test to the same limits that the sheet builder enforces.

I run that walk in the first and the last row only. The column letters do not depend on the row, and those two rows give the shortest and the longest digits. Each name goes through both forms of `parseCellRef`, the second with its own row text. The checks inside the loop are assertions, so a broken column rule stops at the first bad name instead of printing thousands of failures.

A round trip alone would accept two functions that are wrong in the same way. That is why the literal table stays as the independent reference, with the round trip extending it. I considered generating expected letters in the test, but that would only be a third copy of the algorithm.

For white space, the header names four characters: space, tab, CR and LF. The index and boolean checks that stand now pad only with spaces, as in " 17 " and " false ". A trim reduced to the space character would still pass those two. With one loop over the four characters, "\t17\t" must give 17 and "\ntrue\n" must give true. The loop covers the number form in the same way with "-1.5".

`trimXmlSpace` also gets a direct table, which matters for what it must not remove. Vertical tab and form feed count as white space for `std::isspace` but not for XML, so "\v12\f" has to come back unchanged. The same holds for a UTF-8 no-break space on either side of a letter. White space inside the text stays, and text made only of white space becomes empty.

The opposite side of the rule is that white space is allowed around a value but is not a value, and does not join two of them. Today the reject lists for indexes and booleans start with the empty text but have no entry made only of white space. I add " " to the number, index and boolean rejects. "1 7" goes to the indexes, "1 0" to the booleans, and "- 1" to the numbers. A parser that dropped every space would read those last three as 17, as 10 and as -1; for the boolean, 10 is not an accepted form anyway, but a parser that stopped at the first space would return true.

The scratch overload of `decodeXEscapes` should agree with the copying one in all cases, so I run the existing table through both. One scratch string serves the whole loop and starts with unrelated text. An implementation that appended to the scratch string instead of replacing its contents would then fail at the first text that holds an escape. This way I do not need a second copy of the table.

Equal text is not enough for that overload, because its reason to exist is avoiding a copy. A separate test compares `data()` pointers: for text without an escape the view must point at the input, and for "a_x000A_b" it must point into the scratch string. I keep the plain inputs clear of anything that opens with "_x" like an escape, such as "_x41_". The header's wording would cover that case too, but whether a near miss is copied is a minor detail that I do not want to fix here. The pointers are compared inside `EXPECT_TRUE`, so a failure does not print the two texts as if they were the point.

The new tests use `std::string`, `std::string_view` and the sheet header directly, so I include those instead of relying on what the other headers bring in. `std::uint32_t` and `std::pair` are already used in the file's first table, and I name their headers at the same time. Nothing in the program needs to change: every expectation follows from the declared contracts, and a failure would mean that the code departs from its own header.

@@ -1,11 +1,16 @@
 // The small text forms of .xlsx sheets: references, numbers, ISO dates,
 // escapes, relationship targets.
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "sheets/errors.h"
+#include "sheets/sheet.h"
 #include "sheets/xlsx/xlsx_text.h"
 #include "sheets/xlsx/xlsx_workbook.h"
 
@@ -39,6 +44,9 @@
       {"A1:B2", std::nullopt},
       {"B007", std::pair{6u, 1u}},
       {"XFE007", std::nullopt},
+      {"A17", std::pair{16u, 0u}},  // ends in "7", yet is not in row 7
+      {"B77", std::pair{76u, 1u}},
+      {"A71", std::pair{70u, 0u}},
   };
   for (const Case& c : cases) {
     const auto ref = parseCellRef(c.text);
@@ -48,13 +56,77 @@
       EXPECT_EQ(ref->col, c.rowCol->second) << c.text;
     }
     // Read as a cell of a row whose number is known, the same.
-    for (const char* rowText : {"1", "7", "007", "1048576"}) {
+    for (const char* rowText : {"1", "7", "007", "17", "77", "1048576"}) {
       const auto inRow = parseCellRef(c.text, rowText, *parseRowNumber(rowText));
       ASSERT_EQ(inRow.has_value(), ref.has_value()) << c.text << " in row " << rowText;
       if (ref) {
         EXPECT_TRUE(inRow->row == ref->row && inRow->col == ref->col) << c.text << " in row " << rowText;
       }
     }
+  }
+}
+
+TEST(XlsxText, CellNamesReadBack) {
+  // Every column, in the first and the last row a sheet can have.
+  for (const std::uint32_t row : {0u, SheetBuilder::kMaxRows - 1}) {
+    const std::string rowText = std::to_string(row + 1);
+    for (std::uint32_t col = 0; col < SheetBuilder::kMaxCols; ++col) {
+      const std::string name = cellName(row, col);
+      const auto ref = parseCellRef(name);
+      ASSERT_TRUE(ref.has_value()) << name;
+      ASSERT_TRUE(ref->row == row && ref->col == col) << name;
+      const auto inRow = parseCellRef(name, rowText, row);
+      ASSERT_TRUE(inRow.has_value()) << name;
+      ASSERT_TRUE(inRow->row == row && inRow->col == col) << name;
+    }
+  }
+}
+
+TEST(XlsxText, RowNumbers) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> row;
+  };
+  const Case cases[] = {
+      {"1", 0u},
+      {"7", 6u},
+      {"007", 6u},
+      {"1048576", 1048575u},
+      {"0", std::nullopt},
+      {"1048577", std::nullopt},
+      {"4294967297", std::nullopt},  // 1 when cut to 32 bits
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.0", std::nullopt},
+      {"A1", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseRowNumber(c.text), c.row) << c.text;
+}
+
+TEST(XlsxText, WhiteSpace) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"12", "12"},
+      {" \t\r\n12\n\r\t ", "12"},
+      {"a \t b", "a \t b"},
+      {"\v12\f", "\v12\f"},  // white space in C, not in XML
+      {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // nor is the no-break space
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimXmlSpace(c.text), c.trimmed) << c.text;
+
+  // Each of the four characters may surround a value.
+  for (const char* space : {" ", "\t", "\r", "\n"}) {
+    SCOPED_TRACE("white space character " + std::to_string(*space));
+    const auto padded = [space](const char* text) { return std::string(space) + text + space; };
+    EXPECT_EQ(parseXmlNumber(padded("-1.5")), -1.5);
+    EXPECT_EQ(parseXmlIndex(padded("17")), 17u);
+    EXPECT_EQ(parseXmlBoolean(padded("true")), true);
+    EXPECT_EQ(parseXmlBoolean(padded("0")), false);
   }
 }
 
@@ -87,6 +159,8 @@
       {"--1", std::nullopt},
       {"1e999", std::nullopt},
       {"e5", std::nullopt},
+      {" ", std::nullopt},
+      {"- 1", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto value = parseXmlNumber(c.text);
@@ -102,12 +176,14 @@
   EXPECT_EQ(parseXmlIndex("0"), 0u);
   EXPECT_EQ(parseXmlIndex(" 17 "), 17u);
   EXPECT_EQ(parseXmlIndex("4294967295"), 4294967295u);
-  for (const char* bad : {"", "-1", "+1", "1.0", "4294967296", "1e2"}) EXPECT_FALSE(parseXmlIndex(bad)) << bad;
+  for (const char* bad : {"", " ", "-1", "+1", "1.0", "1 7", "4294967296", "1e2"}) {
+    EXPECT_FALSE(parseXmlIndex(bad)) << bad;
+  }
   EXPECT_EQ(parseXmlBoolean("1"), true);
   EXPECT_EQ(parseXmlBoolean("true"), true);
   EXPECT_EQ(parseXmlBoolean("0"), false);
   EXPECT_EQ(parseXmlBoolean(" false "), false);
-  for (const char* bad : {"", "2", "TRUE", "yes", "-1"}) EXPECT_FALSE(parseXmlBoolean(bad)) << bad;
+  for (const char* bad : {"", " ", "2", "TRUE", "yes", "-1", "1 0"}) EXPECT_FALSE(parseXmlBoolean(bad)) << bad;
 }
 
 TEST(XlsxText, IsoDates) {
@@ -175,7 +251,25 @@
       {"_x0041", "_x0041"},
       {"__x0041_", "_A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeXEscapes(c.text), c.decoded) << c.text;
+  std::string scratch = "left from another cell";
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeXEscapes(c.text), c.decoded) << c.text;
+    // With a scratch string the same, whatever it held before.
+    EXPECT_EQ(decodeXEscapes(c.text, scratch), c.decoded) << c.text;
+  }
+}
+
+TEST(XlsxText, EscapesWithoutCopy) {
+  std::string scratch;
+  for (const char* plain : {"plain", "x0041", "\xE2\x82\xAC 20"}) {
+    const std::string_view text = plain;
+    const std::string_view same = decodeXEscapes(text, scratch);
+    EXPECT_EQ(same, text);
+    EXPECT_TRUE(same.data() == text.data()) << text;  // the text itself
+  }
+  const std::string_view decoded = decodeXEscapes("a_x000A_b", scratch);
+  EXPECT_EQ(decoded, "a\nb");
+  EXPECT_TRUE(decoded.data() == scratch.data());
 }
 
 TEST(XlsxText, RelationshipTargets) {
